The tests for failing statements and commits check little more than that `sqlcode` is -1 and that some error text is set. `Transaction` also tells a duplicate key and an expired lock wait apart from other failures, and these tests never look at that.

I want the failure cases to state which kind of failure is expected. I also want cases for an insert held up by another connection, a statement that fails in the middle of a transaction, a read that fails, and a commit that fails with the transaction still open. Commands rely on these answers to decide what to tell the user. The existing checks must stay as strict as they are.

The failure checks here follow one pattern. They expect `exec` or `commit` to return false, then `sqlcode` to be -1, and sometimes the error text to be non-empty. That proves something went wrong, but not what the transaction thinks went wrong. The `Transaction` interface has two more answers, `lastErrorWasDuplicateKey()` and `lastErrorWasLockTimeout()`, and the failure checks I am about to touch ask neither of them.

The second insert of C0001 shows the gap. Today the test accepts `sqlcode` -1, any non-empty text and `sqlnrows` 0. If the transaction took this primary key violation for an expired lock wait, all three checks would still pass. With the stricter check, the same insert must report a duplicate key and must not report a lock timeout, so that mistake fails the test.

I want this expressed once, because the same four questions come up after each failure. A static helper in the fixture, `failedAs`, takes the transaction and an expected `FailureKind`, which is `DuplicateKey`, `LockTimeout` or `Other`. It demands `sqlcode` -1, a non-empty `sqlerrtext`, and exactly the flags that belong to that kind. Since it includes the two older checks, I can use it in their place without loosening anything.

The helper returns a `::testing::AssertionResult` instead of calling `EXPECT_` macros inside itself. A failure is then reported at the line of the test that asked, and the message holds the two flags and the database text. Comparing an enum returned by the transaction would be shorter, but gtest prints a scoped enum as raw bytes, which helps nobody who reads a failed run.

The table of select results already has an error case, the unknown column, and I make that case demand `Other`. `selectAll` needs a companion check. It returns an empty list both for no row and for an error, and after the loop the test only exercises the no-row side, with `sqlcode` 100. Running the bad select through `selectAll` just before that puts the two empty results next to each other, one with -1 and one with 100.

A failure in the middle of a transaction deserves its own test. The header promises that a failure undoes that statement only, with savepoints on an engine that would otherwise end the whole transaction. The existing test fails a statement first and then writes, so nothing written earlier in the same transaction is at stake. I need a good write on both sides of the failures, followed by a commit.

The most useful failing statement there is an update that gives all rows the code Z0001. With C0001, C0002 and C0003 in the table, all of kind 50, no two rows can both become Z0001, so the update must fail as a duplicate key, possibly after it has already changed a row. After C0004 is inserted and the transaction committed, the table has to hold exactly C0001 to C0004. A leftover Z0001 would mean the statement was only partly undone, and a missing C0003 would mean too much was undone.

The lock wait needs a second connection, and the choice of row matters. On SQLite any write by another connection blocks ours, but on PostgreSQL two inserts of different codes do not block each other. The temporary database can be either engine, so both connections insert the same code. Our insert then has to wait on both engines and gives up after `kShortWaitMs`, which is 50 milliseconds instead of the default 5 seconds.

That case also separates the two named kinds cleanly. While the other insert of L0001 is uncommitted, ours must fail as `LockTimeout` with `Transaction::lockTimeoutText()`. Once the other connection commits, the very same insert must fail as `DuplicateKey`. For L0002 the other connection rolls back, and our insert must succeed. Both rows are in the table at the end, so the final count is 2. This sequence also checks that the flags describe the latest failure and not an earlier one.

Whether our own transaction is open after the expired wait probably differs between the engines: SQLite fails while taking the write lock, PostgreSQL at the insert itself. I therefore do not assert `inTransaction()` at that point. The test just calls `rollback()`, which the suite already calls after plain selects when nothing is open.

The closing test gains from the same idea. It says the write lock is gone once the other connection is closed, but it never shows that the lock was held. Before the inner scope ends, I insert M0001 from our side and expect a `LockTimeout`, then roll back. The later insert of M0002 then proves a real change of state. The guard test gets a duplicate insert of C0003 in the middle of its work, so that the rollback on scope exit is also exercised after a failure.

Reads and commits can fail for reasons that are neither kind, and the existing fault hook produces those without a broken disk. For reads, an injected "connection lost" must return -1 from `selectInto`, leave the caller's list holding "untouched", and open no transaction. The same fault through `selectAll` gives an empty list and -1. A following run of the same text must return 50 with an empty error text.

For the commit I use `failCommit` with a skip of 1, so the commit inside `addCodes(1)` passes and the next one fails with "disk full". The transaction must stay open, another connection must still count one code, and the rollback must leave one. The second connection is opened before any write starts, so that its setup cannot run into our lock. This differs from the refused commit with the deferred foreign key, where the test only demands that `rollback()` succeeds and makes no claim about an open transaction in between. That test just gains the `Other` kind.

What I must not do is assert more than the interface promises. I do not check the flags after a success, because they are described as being about the last failure. I also leave the message for a missing bound value alone, since that text comes from the driver. Only the tests change, apart from the opening comment, which now lists the kind of a failure among the things covered.

@@ -1,4 +1,5 @@
-// sqlca against a real SQLite file: result codes, the implicit transaction of a
+// sqlca against a real SQLite file: result codes, the kind of a failure
+// (duplicate key, lock wait run out, or neither), the implicit transaction of a
 // write, the scope guard, the test hook, and the kept prepared statements (run
 // again with other values, finished before another statement, commit or
 // rollback, dropped when they fail or fall out of the cache).
@@ -18,6 +19,9 @@
 const QString kInsertCode = QStringLiteral("INSERT INTO bm_bdcja_fpdm ( fpdm , fpzlbm ) VALUES ( ?, ? )");
 const QString kKindOf = QStringLiteral("SELECT fpzlbm FROM bm_bdcja_fpdm WHERE fpdm = ?");
 const QString kAllCodes = QStringLiteral("SELECT fpdm FROM bm_bdcja_fpdm ORDER BY fpdm");
+
+// The lock wait of a test that lets it run out.
+constexpr int kShortWaitMs = 50;
 
 // What the process writes to its standard error while `f` runs (a database
 // client library may write there itself).
@@ -52,6 +56,19 @@
                 << tx().sqlerrtext.toStdString();
         ASSERT_TRUE(tx().commit()) << tx().sqlerrtext.toStdString();
     }
+    enum class FailureKind { DuplicateKey, LockTimeout, Other };
+    // Whether what ran last on `t` failed, with a text, and is told as `kind`
+    // and as no other kind.
+    static ::testing::AssertionResult failedAs(Transaction& t, FailureKind kind) {
+        if (t.sqlcode != -1) return ::testing::AssertionFailure() << "sqlcode is " << t.sqlcode << ", not -1";
+        if (t.sqlerrtext.isEmpty()) return ::testing::AssertionFailure() << "the failure has no text";
+        const bool duplicate = t.lastErrorWasDuplicateKey();
+        const bool timeout = t.lastErrorWasLockTimeout();
+        if (duplicate == (kind == FailureKind::DuplicateKey) && timeout == (kind == FailureKind::LockTimeout))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "duplicate key: " << duplicate << ", lock timeout: " << timeout
+                                             << ", text: " << t.sqlerrtext.toStdString();
+    }
     static qlonglong countCodes(Transaction& t) {
         QVariantList row;
         EXPECT_EQ(t.selectInto(QStringLiteral("SELECT count(*) FROM bm_bdcja_fpdm"), {}, row), 0)
@@ -101,6 +118,10 @@
         ASSERT_TRUE(tx().exec(QStringLiteral("UPDATE bm_bdcja_fpdm SET fpzlbm = ? WHERE fpdm = ?"),
                               {QStringLiteral("20"), QStringLiteral("C0001")}));
         ASSERT_TRUE(tx().exec(QStringLiteral("DELETE FROM bm_bdcja_fpdm WHERE fpdm = ?"), {QStringLiteral("C0002")}));
+        // A statement that fails leaves the work before it to the guard.
+        EXPECT_FALSE(tx().exec(kInsertCode, {QStringLiteral("C0003"), QStringLiteral("50")}));
+        EXPECT_TRUE(failedAs(tx(), FailureKind::DuplicateKey));
+        EXPECT_TRUE(tx().inTransaction());
         // A read left half done must not keep the rollback from happening.
         ASSERT_TRUE(tx().exec(kAllCodes));
         ASSERT_TRUE(tx().lastQuery().next());
@@ -132,7 +153,11 @@
         EXPECT_EQ(tx().sqlcode, c.sqlcode);
         EXPECT_EQ(tx().sqlerrtext.isEmpty(), c.sqlcode != -1) << tx().sqlerrtext.toStdString();
         EXPECT_EQ(out, c.out);
-    }
+        if (c.sqlcode == -1) EXPECT_TRUE(failedAs(tx(), FailureKind::Other));
+    }
+    // No rows for an error and no rows found are told apart by the code.
+    EXPECT_TRUE(tx().selectAll(QStringLiteral("SELECT nosuchcolumn FROM bm_bdcja_fpdm")).isEmpty());
+    EXPECT_TRUE(failedAs(tx(), FailureKind::Other));
     EXPECT_TRUE(tx().selectAll(kKindOf, {QStringLiteral("C9999")}).isEmpty());
     EXPECT_EQ(tx().sqlcode, 100);
     EXPECT_EQ(tx().selectAll(kAllCodes).size(), 2);
@@ -171,8 +196,7 @@
     addCodes(1);
     // The primary key refuses a second C0001.
     EXPECT_FALSE(tx().exec(kInsertCode, {QStringLiteral("C0001"), QStringLiteral("50")}));
-    EXPECT_EQ(tx().sqlcode, -1);
-    EXPECT_FALSE(tx().sqlerrtext.isEmpty());
+    EXPECT_TRUE(failedAs(tx(), FailureKind::DuplicateKey));
     EXPECT_EQ(tx().sqlnrows, 0);
     ASSERT_TRUE(tx().exec(kInsertCode, {QStringLiteral("C0002"), QStringLiteral("50")}))
         << tx().sqlerrtext.toStdString();
@@ -180,6 +204,59 @@
     EXPECT_EQ(tx().sqlnrows, 1);
     ASSERT_TRUE(tx().commit());
     EXPECT_EQ(countCodes(tx()), 2);
+}
+
+// A statement that fails inside a transaction is undone alone, whatever rows it
+// had changed by then: what was written before and after it is committed.
+TEST_F(TransactionTest, AFailedStatementIsUndoneAloneAndTheTransactionGoesOn) {
+    struct Case {
+        const char* name;
+        QString sql;
+        QVariantList binds;
+    };
+    const Case cases[] = {
+        {"a code committed before", kInsertCode, {QStringLiteral("C0001"), QStringLiteral("50")}},
+        {"a code of this transaction", kInsertCode, {QStringLiteral("C0003"), QStringLiteral("50")}},
+        {"one code for all rows", QStringLiteral("UPDATE bm_bdcja_fpdm SET fpdm = ?"), {QStringLiteral("Z0001")}},
+    };
+    addCodes(2);
+    ASSERT_TRUE(tx().exec(kInsertCode, {QStringLiteral("C0003"), QStringLiteral("50")}))
+        << tx().sqlerrtext.toStdString();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(tx().exec(c.sql, c.binds));
+        EXPECT_TRUE(failedAs(tx(), FailureKind::DuplicateKey));
+        EXPECT_TRUE(tx().inTransaction());
+    }
+    ASSERT_TRUE(tx().exec(kInsertCode, {QStringLiteral("C0004"), QStringLiteral("50")}))
+        << tx().sqlerrtext.toStdString();
+    ASSERT_TRUE(tx().commit()) << tx().sqlerrtext.toStdString();
+    const QStringList expected{QStringLiteral("bm_bdcja_fpdm|C0001|50"), QStringLiteral("bm_bdcja_fpdm|C0002|50"),
+                               QStringLiteral("bm_bdcja_fpdm|C0003|50"), QStringLiteral("bm_bdcja_fpdm|C0004|50")};
+    EXPECT_EQ(test::tableRows(tx(), QStringLiteral("bm_bdcja_fpdm")), expected);
+}
+
+// An insert held up by another connection's uncommitted insert of the same code
+// (the same, so that every engine waits) fails as a lock wait run out. How the
+// other transaction ends decides what the insert gives when it is run again.
+TEST_F(TransactionTest, AnInsertHeldUpByAnotherConnectionFailsAsALockTimeout) {
+    auto other = db.openAnother();
+    ASSERT_TRUE(tx().setLockWaitMs(kShortWaitMs)) << tx().sqlerrtext.toStdString();
+    for (const bool commit : {true, false}) {
+        SCOPED_TRACE(commit ? "the other commits" : "the other rolls back");
+        const QVariantList code{commit ? QStringLiteral("L0001") : QStringLiteral("L0002"), QStringLiteral("50")};
+        ASSERT_TRUE(other->exec(kInsertCode, code)) << other->sqlerrtext.toStdString();
+        EXPECT_FALSE(tx().exec(kInsertCode, code));
+        EXPECT_TRUE(failedAs(tx(), FailureKind::LockTimeout));
+        EXPECT_EQ(tx().sqlerrtext, Transaction::lockTimeoutText());
+        ASSERT_TRUE(tx().rollback()) << tx().sqlerrtext.toStdString();
+
+        ASSERT_TRUE(commit ? other->commit() : other->rollback()) << other->sqlerrtext.toStdString();
+        EXPECT_EQ(tx().exec(kInsertCode, code), !commit) << tx().sqlerrtext.toStdString();
+        if (commit) EXPECT_TRUE(failedAs(tx(), FailureKind::DuplicateKey));
+        ASSERT_TRUE(commit ? tx().rollback() : tx().commit()) << tx().sqlerrtext.toStdString();
+    }
+    EXPECT_EQ(countCodes(*other), 2);
 }
 
 TEST_F(TransactionTest, CommitAndRollbackAfterASelectNotReadToTheEnd) {
@@ -240,6 +317,7 @@
     EXPECT_FALSE(tx().exec(kInsertCode, {QStringLiteral("C0002"), QStringLiteral("50")}));
     EXPECT_EQ(tx().sqlcode, -1);
     EXPECT_EQ(tx().sqlerrtext, QStringLiteral("disk full"));
+    EXPECT_TRUE(failedAs(tx(), FailureKind::Other));
     EXPECT_TRUE(tx().inTransaction()) << "a write opens the transaction even when it fails";
     ASSERT_TRUE(tx().rollback());
     EXPECT_EQ(countCodes(tx()), 1);
@@ -249,6 +327,49 @@
         << tx().sqlerrtext.toStdString();
     ASSERT_TRUE(tx().commit());
     EXPECT_EQ(countCodes(tx()), 2);
+}
+
+TEST_F(TransactionTest, AFailedReadLeavesTheResultAsItWasAndOpensNothing) {
+    addCodes(1);
+    const QString fragment = QStringLiteral("SELECT fpzlbm");
+    const QVariantList untouched{QStringLiteral("untouched")};
+    QVariantList row = untouched;
+    fp::test::failNextMatching(tx(), fragment, QStringLiteral("connection lost"));
+    EXPECT_EQ(tx().selectInto(kKindOf, {QStringLiteral("C0001")}, row), -1);
+    EXPECT_TRUE(failedAs(tx(), FailureKind::Other));
+    EXPECT_EQ(tx().sqlerrtext, QStringLiteral("connection lost"));
+    EXPECT_EQ(row, untouched);
+    EXPECT_FALSE(tx().inTransaction());
+
+    fp::test::failNextMatching(tx(), fragment, QStringLiteral("connection lost"));
+    EXPECT_TRUE(tx().selectAll(kKindOf, {QStringLiteral("C0001")}).isEmpty());
+    EXPECT_TRUE(failedAs(tx(), FailureKind::Other));
+
+    // The same text runs again, and nothing of the failure is left.
+    EXPECT_EQ(tx().selectInto(kKindOf, {QStringLiteral("C0001")}, row), 0);
+    EXPECT_EQ(row, QVariantList{QStringLiteral("50")});
+    EXPECT_TRUE(tx().sqlerrtext.isEmpty()) << tx().sqlerrtext.toStdString();
+}
+
+TEST_F(TransactionTest, ACommitThatFailsLeavesTheTransactionToTheRollback) {
+    auto other = db.openAnother();
+    fp::test::failCommit(tx(), 1);
+    addCodes(1); // its commit is the one let through
+    ASSERT_TRUE(tx().exec(kInsertCode, {QStringLiteral("C0002"), QStringLiteral("50")}));
+    EXPECT_FALSE(tx().commit());
+    EXPECT_TRUE(failedAs(tx(), FailureKind::Other));
+    EXPECT_EQ(tx().sqlerrtext, QStringLiteral("disk full"));
+    EXPECT_TRUE(tx().inTransaction());
+    EXPECT_EQ(countCodes(*other), 1);
+    ASSERT_TRUE(tx().rollback()) << tx().sqlerrtext.toStdString();
+    EXPECT_FALSE(tx().inTransaction());
+    EXPECT_EQ(countCodes(tx()), 1);
+
+    // The command can be given again.
+    ASSERT_TRUE(tx().exec(kInsertCode, {QStringLiteral("C0002"), QStringLiteral("50")}))
+        << tx().sqlerrtext.toStdString();
+    ASSERT_TRUE(tx().commit()) << tx().sqlerrtext.toStdString();
+    EXPECT_EQ(countCodes(*other), 2);
 }
 
 TEST_F(TransactionTest, StatementsBeyondTheCacheSizeStillRunAndTheCacheStaysBounded) {
@@ -284,8 +405,7 @@
         ASSERT_TRUE(tx().exec(insertChild, {1})) << tx().sqlerrtext.toStdString();
         ASSERT_TRUE(tx().exec(kInsertCode, {QStringLiteral("R0001"), QStringLiteral("50")}));
         EXPECT_FALSE(tx().commit());
-        EXPECT_EQ(tx().sqlcode, -1);
-        EXPECT_FALSE(tx().sqlerrtext.isEmpty());
+        EXPECT_TRUE(failedAs(tx(), FailureKind::Other));
         EXPECT_TRUE(tx().rollback()) << tx().sqlerrtext.toStdString();
         EXPECT_FALSE(tx().inTransaction());
     });
@@ -306,6 +426,11 @@
         ASSERT_TRUE(mine->exec(kInsertCode, {QStringLiteral("M0001"), QStringLiteral("50")}));
         ASSERT_TRUE(mine->exec(kAllCodes));
         ASSERT_TRUE(mine->lastQuery().next());
+        // Until it closes, its lock keeps the same code from being written here.
+        ASSERT_TRUE(tx().setLockWaitMs(kShortWaitMs)) << tx().sqlerrtext.toStdString();
+        EXPECT_FALSE(tx().exec(kInsertCode, {QStringLiteral("M0001"), QStringLiteral("50")}));
+        EXPECT_TRUE(failedAs(tx(), FailureKind::LockTimeout));
+        ASSERT_TRUE(tx().rollback()) << tx().sqlerrtext.toStdString();
     }
     // The write lock is gone and the uncommitted row with it.
     ASSERT_TRUE(tx().exec(kInsertCode, {QStringLiteral("M0002"), QStringLiteral("50")}))
